In the JSON summary of a convert batch, every track cut from one image reports the same "source", namely the image file. Outputs read from different sound tracks of one film likewise share their source. A script can only guess from the destination name which track an entry stands for, and a name template can make even that impossible. Please have the JSON entry say which track of the image the output is, and from which sheet. It should also say which sound track was chosen when that is not the file's default. Entries without either should stay as they are.

The loop in `printJson` builds one object per report, with "source", "format", "destination", "status", "reason", "size_bytes" and "duration_ms". The "source" value is `plan[index].sourceName`. For an output cut from an image, that is the image itself, because `BatchOutput::track` describes the output as "this track of the source, an image". The entry never looks at `track`, nor at `soundTrack` and `soundTrackCount`, so the information is in the plan but gets lost on the way out.

Take an image `/music/disc.flac` with the sheet `/music/disc.cue`, of which track 3 of 12 goes to mp3. Today its entry has "source" `/music/disc.flac` and "format" `mp3`, and so do the entries of the other eleven tracks. Only "destination" and the measured values tell them apart. With the new lines the same entry also carries a "track" object with "number" 3, "total" 12, "hidden" false and "sheet" `/music/disc.cue`.

For a film `/films/a.mkv` with three sound tracks, a plan entry whose `soundTrack` is 1 and whose `soundTrackCount` is 3 currently gives nothing beyond the film's name. With the new lines it gets a "sound_track" object with "number" 2 and "total" 3. The plan counts sound tracks from 0, while `SoundTrackRule`, `SoundTrack::number` and the `{stream}` template field all count from 1. I therefore add one when writing, so that the number a script reads can be used as the number in a sound track rule.

I considered putting the number into "source", for example as a suffix, but that would break any consumer that opens the path it finds there. Separate objects leave the existing seven fields alone. I also prefer a nested object to several flat keys, because the number and the total belong together. The two kinds of track would otherwise need long prefixes to stay distinct.

The harder choice is what to write when an output has no track. The comment above `printJson` says every field is written for every output, which would argue for a null value. I leave the key out instead, so that the entry of an ordinary source is exactly what it is today, even for a consumer that compares whole documents. The price is an exception to the rule in that comment, so the comment has to name the two optional fields.

The missing "sound_track" key has a precise meaning that I want recorded next to the code. The plan fills `soundTrack` only when the source holds several sound tracks and the one read is not the one the file plays by default. When all sound tracks of a film are converted, the entry without the key is therefore the default one. I do not try to work out its number, because the plan entry does not hold it and guessing 1 would be wrong for a file that flags a later track.

The hidden track before the first one has number 0 in `ImageTrack`, and `total` does not count it. A reader of the JSON could take 0 for an unset value, so I write the result of `hidden()` beside it. The sheet is worth including as well. It may be a .cue file or the file whose embedded sheet or chapters define the tracks, and a track number only means something in relation to that sheet.

The values come from the plan, not from the report, so they are present whatever the status is. A failed or never started output of track 3 still says that it is track 3, which is where a script that wants to retry needs it most. Both additions are guarded by the pointer and the optional themselves, so an output with neither set never reaches the dereference.

In structure, the entry outgrows an inline initializer once it has conditional parts. I move it into `outputJson`, which takes the plan entry and the report, and give each kind of track a small function of its own. The loop in `printJson` then only pairs the two lists by index, as it does now. I include `ImageTrack.h` directly, because the file now reads its members instead of merely passing plan entries along. The text form is left alone, since its columns are probably split by position in scripts.

A test should pin down four entries: an ordinary source without either key, a numbered image track, a hidden track with "number" 0 and "hidden" true, and a non-default sound track whose stored 1 comes out as 2. It should also give one of the track outputs a status of `NotStarted` and check that the "track" object is still there. `ConvertCommand.cpp` calls `printSummary` with the plan and the reports, and that call needs no change because the signature stays the same.

@@ -3,10 +3,12 @@
  * tab-separated lines or as one indented JSON object. printSummary picks the form and flushes.
  * Both forms pair each report with the plan entry at the same index, so the plan needs at least as
  * many entries as there are reports. The per-status counts are taken once from the reports.
+ * The JSON form also says which track of its source an output is, where the plan entry names one.
  */
 #include "ConvertSummary.h"
 
 #include "LineText.h"
+#include "core/library/ImageTrack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,26 @@
     return counts;
 }
 
+// Which track of an image an output is. The number is the sheet's own; the sound before the first track has
+// number 0, is marked hidden and is not counted in the total.
+QJsonObject imageTrackJson(const ImageTrack& track) {
+    return QJsonObject{
+        {QStringLiteral("number"), track.number},
+        {QStringLiteral("total"), track.total},
+        {QStringLiteral("hidden"), track.hidden()},
+        {QStringLiteral("sheet"), track.sheet},
+    };
+}
+
+// Which sound track of a source with several an output is read from. The plan counts from 0, the user from 1:
+// index 1 of 3 gives number 2, total 3.
+QJsonObject soundTrackJson(int soundTrack, int soundTrackCount) {
+    return QJsonObject{
+        {QStringLiteral("number"), soundTrack + 1},
+        {QStringLiteral("total"), soundTrackCount},
+    };
+}
+
 void printText(QTextStream& out, const std::vector<BatchOutput>& plan, const std::vector<OutputReport>& reports) {
     const auto counts = countByStatus(reports);
     out << "summary: " << reports.size() << " outputs, " << counts.at(OutputStatus::Made) << " made, "
@@ -72,22 +94,31 @@
     }
 }
 
-// Unlike the text form, every field is written for every output, even an empty reason or a zero
-// size, and not_started appears even when it is zero.
+// Unlike the text form, these fields are written for every output, even an empty reason or a zero
+// size. Only "track" and "sound_track" are left out where they do not apply: the first when the
+// output is no track of an image, the second when the source has one sound track or its default is read.
+QJsonObject outputJson(const BatchOutput& output, const OutputReport& report) {
+    QJsonObject entry{
+        {QStringLiteral("source"), output.sourceName},
+        {QStringLiteral("format"), outputFormatName(output.format)},
+        {QStringLiteral("destination"), report.destination},
+        {QStringLiteral("status"), QLatin1String(statusName(report.status))},
+        {QStringLiteral("reason"), report.reason},
+        {QStringLiteral("size_bytes"), report.sizeBytes},
+        {QStringLiteral("duration_ms"), report.durationMs},
+    };
+    if (output.track)
+        entry.insert(QStringLiteral("track"), imageTrackJson(*output.track));
+    if (output.soundTrack)
+        entry.insert(QStringLiteral("sound_track"), soundTrackJson(*output.soundTrack, output.soundTrackCount));
+    return entry;
+}
+
+// Unlike in the text form, not_started appears even when it is zero.
 void printJson(QTextStream& out, const std::vector<BatchOutput>& plan, const std::vector<OutputReport>& reports) {
     QJsonArray outputs;
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-        const OutputReport& report = reports[index];
-        outputs.append(QJsonObject{
-            {QStringLiteral("source"), plan[index].sourceName},
-            {QStringLiteral("format"), outputFormatName(plan[index].format)},
-            {QStringLiteral("destination"), report.destination},
-            {QStringLiteral("status"), QLatin1String(statusName(report.status))},
-            {QStringLiteral("reason"), report.reason},
-            {QStringLiteral("size_bytes"), report.sizeBytes},
-            {QStringLiteral("duration_ms"), report.durationMs},
-        });
-    }
+    for (std::size_t index = 0; index < reports.size(); ++index)
+        outputs.append(outputJson(plan[index], reports[index]));
     const auto counts = countByStatus(reports);
     const QJsonObject summary{
         {QStringLiteral("made"), counts.at(OutputStatus::Made)},
